Several callbacks that AppController hands out repeat the same guard by hand: take a weak pointer to the controller, check it, then forward the call. The store's change callback, the notification click, the tray menu and the delayed snapshot each spell it out, so the one meaningful call is buried and a new callback can easily miss the check. We want that protection stated once for the store, notification and tray callbacks, and the snapshot delay freed of any guard it does not need. Behaviour must stay the same, including that these callbacks do nothing once the controller is gone.

Four lambdas in this file capture a `QPointer<AppController>` named `weak`, test it and then make a single call. In `start()` the pointer serves both `m_store.didChange` and `m_notifications->onActivated`, in `setupMenu()` it serves the tray's action handler, and in `runSnapshotMode()` it serves the timer. In each case the useful part is one call, while the guard around it takes more lines than the call itself.

The guard matters in the first three cases, because a `std::function` stored in another object knows nothing about the lifetime of the controller. If such a callback runs after the controller has been destroyed, the `QPointer` is null and nothing happens. The weakness is that this rule is written out afresh at each site. Someone who adds another callback has to remember both the capture and the check, and a lambda capturing `this` would compile just as well.

I therefore put the rule into one file-local function template, `whileAlive`. It takes the controller and a piece of work, and returns a callable that holds the `QPointer` and runs the work with a controller reference plus whatever arguments the callback received. The work lambdas then capture nothing and receive `AppController &self`, so they cannot bypass the check by accident. Because the returned callable is generic over its arguments, the same helper fits the store's callback with no arguments, the tray's with one and the notification's with two.

The snapshot timer is a different case, and I do not want to wrap it just for uniformity. `QTimer::singleShot` is already called with `this` as its context object, and Qt does not run the functor once that context is destroyed. The extra `QPointer` there repeats a guarantee Qt gives. The functor can capture `this` directly, with `page` and `path` as init-captures, which also makes the two local copies unnecessary. A short comment records why a plain `this` is safe at that spot, since it would be wrong in the stored callbacks.

An alternative is to accept member function pointers through `std::invoke`, so that the tray handler becomes just `&AppController::runMenuAction`. That suits the tray, but the store's callback goes through `workspace()` and the notification's callback drops its first argument, so both would still need lambdas. One form for all three is easier to read. A private member function would be another home for the helper, but it would need a declaration in the header for something that is purely an implementation detail of this source file.

Take a concrete input: the user picks the settings entry, so the tray calls its handler with `TrayAction::settings`. Today the lambda finds `weak` set and calls `runMenuAction(TrayAction::settings)`. With the helper, the wrapper finds its own `weak` set and calls the work with `*weak` and `TrayAction::settings`, which makes the same `runMenuAction` call. If the controller is already destroyed, `weak` is null in both versions and the handler returns without doing anything. Similarly, a snapshot request for the page `panel` still reaches `takeSnapshot` with `panel` and the requested path after `snapshotDelayMs`.

There are a few details to get right. The wrapper passes arguments on as const references, which matches the reference parameters of the notification callback and converts to the by-value `TrayAction` without trouble. The pointer is checked when the callback runs, not when it is created, so a controller destroyed in between is noticed. The captured `page` and `path` are copies owned by the functor, as they are now, because `request` is a local that is gone by the time the timer fires. The notification's identifier stays ignored, but as an unnamed parameter, so `Q_UNUSED` is no longer needed there.

No caller has to change, since the types of the callbacks and the calls they make remain as they are. A test should pin down the lifetime rule: copy the installed notification callback out of a fake, destroy the controller, invoke the copy and expect nothing to happen. Alongside that, a test with a live controller should check that a click still delivers its `userInfo` and that a save still refreshes the workspace.

@@ -30,6 +30,17 @@
 }
 
 bool ask(const std::function<bool()> &probe) { return probe ? probe() : false; }
+
+// Wraps `work` for a callback that may outlive the controller: it is run with the controller
+// and the callback's arguments, and not at all once the controller is gone.
+template <typename Work>
+auto whileAlive(AppController *controller, Work work)
+{
+    return [weak = QPointer<AppController>(controller), work = std::move(work)](const auto &...arguments) {
+        if (weak)
+            work(*weak, arguments...);
+    };
+}
 
 }
 
@@ -91,21 +102,16 @@
         m_hotKeys->registerKeys();
 
     // After every successful save the workspace shows the store as it now is.
-    QPointer<AppController> weak(this);
-    m_store.didChange = [weak] {
-        if (weak)
-            weak->workspace().refresh();
-    };
+    m_store.didChange = whileAlive(this, [](AppController &self) { self.workspace().refresh(); });
 
     // Dictation reports its text, level, readiness and end to the input session.
     wireSpeech();
 
     // A click on one of our notifications opens what it is about.
-    m_notifications->onActivated = [weak](const QString &identifier, const NotificationUserInfo &userInfo) {
-        Q_UNUSED(identifier)
-        if (weak)
-            weak->notificationClicked(userInfo);
-    };
+    m_notifications->onActivated = whileAlive(
+        this, [](AppController &self, const QString & /*identifier*/, const NotificationUserInfo &userInfo) {
+            self.notificationClicked(userInfo);
+        });
 
     // Open tasks and the event feed are kept fresh from here on; a snapshot run stays offline.
     if (!snapshot)
@@ -160,11 +166,8 @@
     if (!m_statusItem)
         m_statusItem = std::make_unique<StatusTray>();
     const QString state = recorderState();
-    QPointer<AppController> weak(this);
-    m_statusItem->update(trayTitle(state), trayTooltip(state), trayEntries(state), [weak](TrayAction action) {
-        if (weak)
-            weak->runMenuAction(action);
-    });
+    m_statusItem->update(trayTitle(state), trayTooltip(state), trayEntries(state),
+                         whileAlive(this, [](AppController &self, TrayAction action) { self.runMenuAction(action); }));
 }
 
 void AppController::runMenuAction(TrayAction action)
@@ -251,13 +254,9 @@
         showQuil(QuilMode::agent, false);
     else
         workspace().open(request.page);
-    QPointer<AppController> weak(this);
-    const QString page = request.page;
-    const QString path = *request.path;
-    QTimer::singleShot(snapshotDelayMs, this, [weak, page, path] {
-        if (weak)
-            weak->takeSnapshot(page, path);
-    });
+    // The controller is the timer's context: once it is gone, Qt does not run the job.
+    QTimer::singleShot(snapshotDelayMs, this,
+                       [this, page = request.page, path = *request.path] { takeSnapshot(page, path); });
 }
 
 void AppController::takeSnapshot(const QString &page, const QString &path)
